The loading-bar tests repeat themselves more than they should. Each test that builds the loading screen keeps its own pointer to the handler, and the bar tests hand it back to the fixture for every fill reading. The paired checks on the bar's fill and on scene activation are written out again in both bar tests, so the two states they describe are hard to see. Please remove that repetition so that these tests read as a short sequence of progress, time and expected state. Every existing check must keep its values, its tolerance and its order.

The fixture's `Make` returns a `LoadingHandler*`, and three tests store that pointer in a local called `handler`. In the two bar tests, the local is used for nothing except `Fill(handler)`, which immediately goes back into the fixture to read `progress->fillAmount()`. There is exactly one handler per test, so the fixture can hold it, just as it already holds `frames`, `load` and `requested`.

The second repetition matters more. Both bar tests check the same two states. In the first state the bar is part way and the scene is held: `EXPECT_NEAR` on the fill, then `EXPECT_FALSE(load->allow_)`. In the second state the bar is full and the scene may start: `EXPECT_TRUE(load->allow_)`, then `EXPECT_FLOAT_EQ` against 1. These pairs are the point of the loading screen, yet a reader has to recognise them from separate assertions each time.

A smaller repetition sits in the construction code. The tip and the bar are built with the same long expression, which creates an object under `root->transform()` and adds a component. Only the name and the component type differ between the two. A small template, `AddChild<T>(parent, name)`, states that once, and the two assignments to `textTip` and `progress` then fit on one line each.

So I add a `handler` member and turn `Make` into `BuildScreen`, which sets the member and returns nothing. I rename it because a function called `Make` that returns nothing would mislead. `Fill` loses its parameter. `ExpectHeldNear` and `ExpectReleased` carry the two pairs of assertions, and `StepWithProgress` sets the scripted progress and runs one frame, which the slow-load test does twice.

The obvious alternative is to build the screen in `SetUp`, so that no test has to ask for it. I decide against that because the instant-load test sets `load->progress_` to 0.9 before the handler exists. Building in `SetUp` would reverse that order. The handler probably reads progress only once its frames run, but a cleanup of the tests should not depend on that guess. An explicit `BuildScreen` call keeps the order as it is.

For the same reason, I do not use `StepWithProgress` in the instant-load test. There, progress is set, then the screen is built, and then the first frame runs. Using the helper after `BuildScreen` would set the progress after the handler has woken. The slow-load test has no such concern, because both of its progress changes happen long after the screen is built and are each followed directly by a single step.

`ExpectHeldNear` has to take the tolerance as well as the fill. The instant-load test allows 0.05, because its fill depends on how many whole frames fit into 0.45 seconds. The slow-load test allows only 1e-3, because its fill follows directly from the progress. A single tolerance inside the helper would either loosen the slow case or make the timed case too strict, so each call passes its own.

Take the slow load at progress 0.45. Progress counts as a share of 0.9, so the expected fill is 0.5. Today the test checks `Fill(handler)` against 0.5 within 1e-3 and then requires `allow_` to be false. With the helper, `ExpectHeldNear(0.5f, 1e-3f)` makes the same two checks in the same order. A fill of 0.52 fails in both forms, and so does a fill of 0.5 with activation already allowed.

Now take the instant load after `frames.Run(0.45)`. A fill of 0.52 passes there both before and after, because it lies within 0.05 of 0.5, while a fill of 0.6 fails in both forms. After a further 0.5 seconds, `ExpectReleased` requires `allow_` to be true and the fill to equal 1 under `EXPECT_FLOAT_EQ`. Those are the checks that stand at the end of the test today.

Moving assertions into a helper has one known cost: GoogleTest reports the line inside the helper and not the line of the call. Here that stays unambiguous, because each bar test calls each of the two helpers once, and the failure output names the test. I therefore leave out `SCOPED_TRACE`, which would bring back some of the noise I want to remove. If a test later calls a helper several times, a trace would be worth adding.

Some checks stay written out on purpose. The instant-load test still asserts that `allow_` is false right after the first frame, where no fill is checked. The slow-load test still asserts a fill of exactly 0 after two seconds without progress. Neither is one of the two pairs, and forcing them into `ExpectHeldNear` would add a condition or a tolerance that the tests do not have now.

The `handler` member is a plain pointer, like the value that `Make` returns today. The handler belongs to its `GameObject`, and the engine inside `frames` owns that through its active scene, so the fixture must not delete it. `Engine::Build` defers activation until the builder returns, so the text and the bar are assigned before the handler wakes, exactly as before. The member starts as null, so a test must call `BuildScreen` before it reads the fill.

The header comment names `Make`, so it has to change along with the function, and it is a good place to say that the two helpers check both results together. The tips test only needs its local replaced by the `BuildScreen` call, because its other lines already use the name `handler`, which now refers to the member. I see no need for a new test: the existing checks, with their values unchanged, are what should pin this down.

@@ -1,9 +1,10 @@
 /*
  * Drives the loading screen's bar with a load whose progress the test sets, then checks a real
  * engine load on its own. The fixture binds AsyncSceneLoader to a lambda that notes the requested
- * scene and hands back the scripted load; Make builds the handler with its text and bar. After
- * that, stepping frames moves time on, and the tests read two results: the bar's fill and whether
- * the load may activate its scene.
+ * scene and hands back the scripted load; BuildScreen makes the handler with its text and bar and
+ * keeps it in the fixture. After that, stepping frames moves time on, and the tests read two
+ * results: the bar's fill and whether the load may activate its scene. ExpectHeldNear and
+ * ExpectReleased check both together.
  */
 #include "game/shell/loading/LoadingHandler.h"
 
@@ -44,59 +45,75 @@
             return load;
         });
     }
-    LoadingHandler* Make() {
-        LoadingHandler* handler = nullptr;
+    // Builds the loading screen and keeps its handler. A test that needs the load in a certain state
+    // from the start sets it before this call.
+    void BuildScreen() {
         frames.engine().Build([&] {
             engine::GameObject* root = engine::GameObject::Create("Loading");
             handler = root->AddComponent<LoadingHandler>();
-            handler->textTip =
-                engine::GameObject::Create("Tip", root->transform())->AddComponent<engine::Text>();
-            handler->progress =
-                engine::GameObject::Create("Bar", root->transform())->AddComponent<engine::Image>();
+            handler->textTip = AddChild<engine::Text>(root, "Tip");
+            handler->progress = AddChild<engine::Image>(root, "Bar");
         });
-        return handler;
     }
-    float Fill(LoadingHandler* h) const { return h->progress->fillAmount(); }
+    // A new object under parent with one component of type T.
+    template <typename T>
+    static T* AddChild(engine::GameObject* parent, const char* name) {
+        return engine::GameObject::Create(name, parent->transform())->AddComponent<T>();
+    }
+
+    // Sets the load's progress and runs one frame.
+    void StepWithProgress(float progress) {
+        load->progress_ = progress;
+        frames.Step();
+    }
+    float Fill() const { return handler->progress->fillAmount(); }
+
+    // The bar stands near fill and the scene is still held back.
+    void ExpectHeldNear(float fill, float tolerance) const {
+        EXPECT_NEAR(Fill(), fill, tolerance);
+        EXPECT_FALSE(load->allow_);
+    }
+    // The bar is full and the scene may start.
+    void ExpectReleased() const {
+        EXPECT_TRUE(load->allow_);
+        EXPECT_FLOAT_EQ(Fill(), 1.f);
+    }
 
     testing_support::FrameStepper frames;
     std::shared_ptr<ScriptedLoad> load = std::make_shared<ScriptedLoad>();
     std::string requested;
+    // Set by BuildScreen; the engine's scene owns it.
+    LoadingHandler* handler = nullptr;
 };
 
 TEST_F(LoadingHandlerTest, AnInstantLoadStillFillsTheBarOverAboutNineTenthsOfASecond) {
     load->progress_ = 0.9f;
-    LoadingHandler* handler = Make();
+    BuildScreen();
     frames.Step();
     EXPECT_EQ(requested, "play");
     EXPECT_FALSE(load->allow_);
     // Half of the 0.9 seconds gives a fill near 0.5; the tolerance takes up the frame rounding.
     frames.Run(0.45);
-    EXPECT_NEAR(Fill(handler), 0.5f, 0.05f);
-    EXPECT_FALSE(load->allow_);
+    ExpectHeldNear(0.5f, 0.05f);
     frames.Run(0.5);
-    EXPECT_TRUE(load->allow_);
-    EXPECT_FLOAT_EQ(Fill(handler), 1.f);
+    ExpectReleased();
 }
 
 TEST_F(LoadingHandlerTest, ASlowLoadIsFollowedByTheBar) {
-    LoadingHandler* handler = Make();
+    BuildScreen();
     // Two seconds without progress leave the bar empty, so time alone does not fill it.
     frames.Run(2.0);
-    EXPECT_FLOAT_EQ(Fill(handler), 0.f);
+    EXPECT_FLOAT_EQ(Fill(), 0.f);
     // Progress counts as a share of 0.9, so 0.45 fills half the bar, and 0.9 fills it and lets the
     // scene start.
-    load->progress_ = 0.45f;
-    frames.Step();
-    EXPECT_NEAR(Fill(handler), 0.5f, 1e-3f);
-    EXPECT_FALSE(load->allow_);
-    load->progress_ = 0.9f;
-    frames.Step();
-    EXPECT_TRUE(load->allow_);
-    EXPECT_FLOAT_EQ(Fill(handler), 1.f);
+    StepWithProgress(0.45f);
+    ExpectHeldNear(0.5f, 1e-3f);
+    StepWithProgress(0.9f);
+    ExpectReleased();
 }
 
 TEST_F(LoadingHandlerTest, TheTipIsOneOfTheList) {
-    LoadingHandler* handler = Make();
+    BuildScreen();
     // A set drops duplicates, so a size of six means six different tips.
     const std::set<std::string> tips(handler->tips.begin(), handler->tips.end());
     EXPECT_EQ(tips.size(), 6u);
